The shell tree shows that an item is compressed, encrypted or cut only through colour and fading. The first two colours depend on options, and when both apply, only one can be seen. Hovering over an item shows no text, and assistive tools get no description of these marks. Please give each item, except separators, a tooltip with its full path where it has a real one, followed by the marks that apply, whatever the colour options say. Offer the same marks as the item's accessible description. Names containing markup characters must appear literally in the tooltip.

The model turns a node's state into something a person can notice in one place, the foreground colour. `Qt::ForegroundRole` starts from `TextColor`, switches to blue for a compressed node if `soColorCompressed` is on, then to a green for an encrypted node if `soColorEncrypted` is on, and finally lowers the alpha to 128 for a cut one. A colour can carry only one of the first two marks, and the comment there says so: a node that is both, with both options on, turns green. With the options off, neither mark affects the colour at all.

Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case in the switch, so both reach `default` and yield an empty `QVariant`. Qt's item delegate asks for the tooltip role on hover and its accessibility layer asks for the description role, so the answers only need to come from `data`. The tree is a plain `QTreeView` underneath and its class declares no tooltip handling of its own, so supplying the role should be enough for the text to appear.

I considered changing the colour rules, for example by adding a third colour for a node that is both compressed and encrypted. That would alter what users already see and would still say nothing to someone who cannot tell the colours apart. Words avoid both problems, and the colour code can keep its behaviour. The words deliberately ignore the two colour options, because those options decide how the tree is painted, not whether the fact is true.

The marks are needed in two forms, so I want one helper, `marksOf`, that builds the text, and a second one, `toolTipOf`, that puts the path in front of it. The accessible description gets the marks only. Repeating a long path for each item would make moving through the tree tedious to listen to, while the caption already identifies the item. Both helpers can be file-local functions, since they need only the node's public members, and the class declaration stays as it is. The three words go through `tr`, because they are text for the user.

The path needs some care. `FullPath` answers the path of the node's absolute list, and for virtual folders that is not always a file path: Computer answers an empty text and Network answers `\\*`. Showing such parsing names would only confuse people, so I keep a path only when it begins with a slash. This also covers servers, whose form is `//server`. A virtual folder without marks therefore gets an empty tooltip string, and Qt shows no tooltip for that.

The other trap is that Qt guesses whether a tooltip is rich text. A folder called `<b>old` could be taken for markup and lose part of its name. Escaping alone is not safe either, since a text judged to be plain would then show the entities. I therefore always send markup: a paragraph with `white-space:pre` around the escaped text. That style also keeps repeated spaces in names and the line break between the path and the marks.

Take a node with the path `/data/a & b` that is compressed and encrypted, with both colour options on. Today its foreground is green, and its tooltip and description are empty variants. Afterwards the foreground is still green, the description is `Compressed, Encrypted`, and the tooltip is `<p style='white-space:pre'>/data/a &amp; b`, a newline, and `Compressed, Encrypted</p>`. With both options off, the two texts are identical to that. An unmarked node at `/data/x` gets `<p style='white-space:pre'>/data/x</p>` and an empty description.

Separators stand for no object, so both roles keep answering an empty variant for them. No new change signal is needed: `NodeChanged` names no roles when it emits `dataChanged`, which means all of them, and a tooltip is read afresh on each hover. A test should pin down the combined case with the options off, a cut node, a name with `<` and `&` in it, the Network folder without its `\\*`, and a separator.

@@ -3,7 +3,8 @@
  * signals Qt demands. An index holds a raw node pointer and the node's fRow, so fRow must equal
  * the node's place in its sibling list whenever views can ask. Roots live in fRoots and other
  * nodes in their parent's fChildren; siblingsOf hides the difference. Reading children, loading
- * images and renaming are passed on to the tree.
+ * images and renaming are passed on to the tree. Tooltips and accessible descriptions are put
+ * together here from what the node itself knows.
  */
 #include "ShellTreeModel.h"
 
@@ -12,6 +13,7 @@
 #include "SystemIconPainter.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +103,42 @@
         it = fIcons.insert(index, QIcon(QPixmap::fromImage(TSystemIconPainter::Image(index, 16))));
     return *it;
 }
+
+namespace {
+
+// The marks of a node in words, separated by commas; empty without any. Unlike the colours, the
+// words do not depend on the show options and can name several marks at once.
+QString marksOf(const TKovShellTreeNode* node)
+{
+    QStringList marks;
+    if (node->IsCompressed())
+        marks << TKovShellTreeModel::tr("Compressed");
+    if (node->IsEncrypted())
+        marks << TKovShellTreeModel::tr("Encrypted");
+    if (node->Cut)
+        marks << TKovShellTreeModel::tr("Cut");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The path on the first line and the marks on the next; empty when there is neither.
+QString toolTipOf(const TKovShellTreeNode* node)
+{
+    QStringList lines;
+    // Virtual folders answer parsing names here, which mean nothing to the user.
+    const QString path = node->FullPath();
+    if (path.startsWith(QLatin1Char('/')))
+        lines << path;
+    const QString marks = marksOf(node);
+    if (!marks.isEmpty())
+        lines << marks;
+    if (lines.isEmpty())
+        return {};
+    // Always markup, so Qt need not guess and a name such as "<b>old" is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant TKovShellTreeModel::data(const QModelIndex& index, int role) const
 {
@@ -124,7 +162,7 @@
     case Qt::ForegroundRole: {
         // Later tests win: a node both compressed and encrypted, with both options on, turns
         // green. Cut changes only the alpha, to 128 of 255, and so keeps whichever colour was
-        // chosen.
+        // chosen. The tooltip and the accessible description name all the marks in words.
         QColor color = node->TextColor;
         if (node->IsCompressed() && fTree->Option(soColorCompressed))
             color = Qt::blue;
@@ -142,6 +180,14 @@
         return node->IsSeparator();
     case NodeRole:
         return QVariant::fromValue<void*>(node);
+    case Qt::ToolTipRole:
+        if (node->IsSeparator())
+            return {};
+        return toolTipOf(node);
+    case Qt::AccessibleDescriptionRole:
+        if (node->IsSeparator())
+            return {};
+        return marksOf(node);
     default:
         return {};
     }
